The TCP lookup benchmark carries code that exists twice. The session record for a `GetExactEntry` lookup is filled in by hand in both the Google Benchmark loop and the figures measurement, and only one copy explains its mixed byte orders. The file also has its own routine for raising the open-file limit, although the shared benchmark support already offers the same thing. If one copy changes alone, the two modes could measure different requests. Please have the lookup request and the limit rule each stated once, with the measured lookups, inode checks and the target of 20000 descriptors unchanged.

`BM_GetExactEntry` and `MeasureLookups` time the same operation: they ask `CTcpInetDiag` for the inode of one loopback connection and compare it with the inode stored in the `Connection`. Each of them declares a `_stSessInfo`, clears it with `memset`, sets two addresses and two ports, zeroes an `inode` variable and calls `GetExactEntry`. The statements are identical. The only difference is that the benchmark loop explains why the addresses go through `htonl` while the ports do not, and the figures loop says nothing about it.

That difference is the real cost of the copy. The mixed byte orders are easy to "correct" by mistake, and somebody reading only the figures loop gets no warning. A later change to the request, such as setting another field of `_stSessInfo`, also has to be made in both loops. If it is made in one, the interactive run and the published figures describe different requests, although both claim to time `GetExactEntry`.

The other two lookup methods already have a better shape. `ProcNetTcpInode` and `floor.Inode` take the local port and the remote port in host order and return an inode, with 0 standing for not found. I give the library's lookup the same shape in a free function, `ExactEntryInode`, which takes the diag object and the two ports. The byte-order comment moves into it, next to the assignments it explains.

The diag object stays a parameter and is not created inside the function. Both callers run `diag.Init()` once before their loops, and the measurement is meant to cover a lookup on an object that is already set up. Creating it per call would add the opening of a socket to each iteration and change what the figure means. Passing the ports instead of the whole `Connection` keeps the expected inode out of the lookup, so the comparison with `c.inode` stays with the caller.

I considered merging the timed loops of `MeasureLookups` into one generic helper as well. They differ in the number of rounds and in how they step through the list, so a helper would need parameters for both, and the result would be harder to read than the loops are. The duplicated request is the part that can drift without anyone noticing, so I stop there.

As an example, take a client on port 40000 and a listener on port 8080. Today both loops set `m_nLocalPort` to 40000, `m_nRemotePort` to 8080 and both addresses to `htonl(INADDR_LOOPBACK)`, with the rest of the record zero. With the helper, `ExactEntryInode(diag, 40000, 8080)` builds exactly that record. If the lookup leaves `inode` untouched, the helper returns 0, just as the local variable would hold 0 today, and a connection with a non-zero inode is counted in `wrong`. The boolean result of `GetExactEntry` is ignored now and remains ignored, because the inode comparison already catches a failed lookup.

A fair worry in a benchmark is whether the extra function disturbs the number. It sits in the same translation unit as its callers and only wraps a call that sends a request to the kernel, so the compiler will probably inline it, and even a real call is tiny next to a netlink round trip. `benchmark::DoNotOptimize(inode)` stays in the benchmark loop, so the result is still consumed there as before.

The second copy is the local `RaiseNoFile`. It raises the soft limit to the smaller of 20000 and the hard limit, and never lowers it. `bench::RaiseNoFile` in the shared support header takes the wanted value as an argument and applies the same rule. With a soft limit of 1024 and a hard limit of 4096, both versions set the soft limit to 4096. With a hard limit of 524288, both set it to 20000. With a soft limit of 65536, both leave it alone. Calling the shared function with 20000 from `main` therefore gives the same limit for these inputs, and the local function can go.

The local function also carried useful facts: 5000 connections need 10001 descriptors, and a low hard limit leaves the large set short. Those belong at the call, where the number 20000 now appears, so I restate them there. The call keeps its place ahead of `standin::InstallHostServices()`, because the limit has to be in force before the sockets are created. The include of `sys/resource.h` served `getrlimit` and `setrlimit`; the shared header brings it in for its own use, so it is no longer needed here.

There is no new behaviour to pin down, so the existing checks are the right ones. A run of both benchmark sizes should still show a `wrong` counter of 0 for `BM_GetExactEntry`, and `--figures` should still finish with exit code 0, since `MeasureLookups` returns false at its end if any lookup gave a wrong inode. It is also worth running once under a low hard limit to confirm that the set of 5000 is still refused and not measured short.

@@ -12,7 +12,6 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -195,6 +194,25 @@
     return inode;
 }
 
+// The library's lookup in the same form as the other methods: both ports in host order, the inode
+// as the result, 0 when not found. The caller owns the diag object and has called Init on it, so
+// opening its socket is not part of a lookup.
+uint64_t ExactEntryInode(CTcpInetDiag& diag, uint16_t localPort, uint16_t remotePort)
+{
+    _stSessInfo sess;
+    std::memset(&sess, 0, sizeof(sess));
+    // The byte orders differ on purpose: addresses go in network order, while the ports are in
+    // host order as PortOf returned them.
+    sess.m_nLocalAddr = htonl(INADDR_LOOPBACK);
+    sess.m_nRemoteAddr = htonl(INADDR_LOOPBACK);
+    sess.m_nLocalPort = localPort;
+    sess.m_nRemotePort = remotePort;
+    // The bool result is not used: callers compare the inode, which also catches a failed lookup.
+    uint64_t inode = 0;
+    diag.GetExactEntry(sess, inode);
+    return inode;
+}
+
 // Times the library's lookup with one diag object kept for the whole run. Connections and socket
 // are set up before the loop and stay out of the timing; lookups that returned another inode show
 // up in the "wrong" counter.
@@ -213,16 +231,7 @@
     int64_t wrong = 0;
     for (auto _ : state) {
         const Connection& c = list[i++ % list.size()];
-        _stSessInfo sess;
-        std::memset(&sess, 0, sizeof(sess));
-        // The byte orders differ on purpose: addresses go in network order, while the ports are in
-        // host order as PortOf returned them.
-        sess.m_nLocalAddr = htonl(INADDR_LOOPBACK);
-        sess.m_nRemoteAddr = htonl(INADDR_LOOPBACK);
-        sess.m_nLocalPort = c.clientPort;
-        sess.m_nRemotePort = conns.Port();
-        uint64_t inode = 0;
-        diag.GetExactEntry(sess, inode);
+        uint64_t inode = ExactEntryInode(diag, c.clientPort, conns.Port());
         wrong += inode != c.inode;
         benchmark::DoNotOptimize(inode);
     }
@@ -251,22 +260,6 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["wrong"] = static_cast<double>(wrong);
-}
-
-// 5000 connections hold 10001 descriptors.
-void RaiseNoFile()
-{
-    // Raises the soft limit towards 20000 but not above the hard limit, and never lowers it. With
-    // a hard limit of 4096 the set of 5000 stays short, which the size checks before each
-    // measurement catch.
-    rlimit rl {};
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
-        rlim_t want = rl.rlim_max < 20000 ? rl.rlim_max : 20000;
-        if (rl.rlim_cur < want) {
-            rl.rlim_cur = want;
-            setrlimit(RLIMIT_NOFILE, &rl);
-        }
-    }
 }
 
 // The least a sock_diag lookup of one connection takes: one socket kept
@@ -344,15 +337,7 @@
     double t0 = bench::ThreadCpu();
     for (int i = 0; i < diagLookups; ++i) {
         const Connection& c = list[static_cast<size_t>(i) % list.size()];
-        _stSessInfo sess;
-        std::memset(&sess, 0, sizeof(sess));
-        sess.m_nLocalAddr = htonl(INADDR_LOOPBACK);
-        sess.m_nRemoteAddr = htonl(INADDR_LOOPBACK);
-        sess.m_nLocalPort = c.clientPort;
-        sess.m_nRemotePort = conns.Port();
-        uint64_t inode = 0;
-        diag.GetExactEntry(sess, inode);
-        wrong += inode != c.inode;
+        wrong += ExactEntryInode(diag, c.clientPort, conns.Port()) != c.inode;
     }
     diagUs = (bench::ThreadCpu() - t0) * 1e6 / diagLookups;
     MinimalDiag floor;
@@ -416,7 +401,10 @@
 {
     // Has to run before the first set is opened, since the descriptor limit applies at the moment
     // each socket is created.
-    RaiseNoFile();
+    // 5000 connections hold 10001 descriptors. The limit is not raised above the hard limit: with
+    // one of 4096 the set of 5000 stays short, which the size checks before each measurement
+    // catch.
+    bench::RaiseNoFile(20000);
     standin::InstallHostServices();
     standin::SetLogLevel(3);
     // Handled before the benchmark library sees the arguments, because ReportUnrecognizedArguments
